The follower test for playing from a later bar checks the sheet colours and labels but not what sounds, so it would miss a play that also sends the skipped bars' notes. Check which notes sound there and in the full play, not just how many.

noteOnsCaptured walks the capture port and counts three-byte messages whose status nibble is 0x90 and whose velocity is above zero. It looks at bytes[0] and bytes[2] but ignores the pitch in bytes[1]. The full play therefore only compares the count with 4, and four note-ons of any pitch in any order satisfy it. The play from a later bar asserts that the first two ranges stay uncoloured and that the third and fourth turn red in that order, then goes on to the chord labels. Nothing there looks at the captured notes.

That leaves a gap exactly where the display and the engine could disagree. If the engine sent 60, 61, 62, 63 while the sheet coloured only the last two bars, the colour checks would still hold. With the pitches compared, that sequence fails against the expected 62, 63. In the full play, a captured 60, 61, 61, 63 gives a count of 4 and passes today, while the comparison with 60, 61, 62, 63 rejects it.

I let the walk over the capture collect pitches in sending order and derive the count from the size of that list. Adding only a count of 2 to the later-bar test would be shorter, but it would accept the notes of the wrong two bars, and a mismatch would print just a number. A second loop beside the existing one would duplicate the note-on filter. noteOnsCaptured keeps its name and result, so whatever else calls it gets the same number.

The later-bar test also gains a timing check: when the fourth range is first seen red, at least one note must have been captured, namely that of the third bar. I do not demand two, because the colour and the fourth bar's own note fall on the same moment and their order is probably not fixed. The expected lists rest on fourBars giving each bar a single note, with pitches rising from 60, and on the capture log starting empty for each test; TestCaptureOpen clears it. Note-offs and zero-velocity note-ons stay filtered out, so they cannot add entries.

@@ -73,19 +73,22 @@
         std::vector<std::string> parts;
     };
 
-    static int noteOnsCaptured()
-    {
-        int n = 0;
+    // The pitches of the notes that sounded, in the order they were sent.
+    static std::vector<int> notesCaptured()
+    {
+        std::vector<int> pitches;
         for (int32_t i = 0; i < TestCaptureCount(); ++i) {
             uint8_t bytes[8];
             int32_t length = 0;
             int64_t due = 0, sent = 0;
             if (TestCaptureGet(i, bytes, sizeof bytes, &length, &due, &sent) == 0 && length == 3 &&
                 (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
-                ++n;
+                pitches.push_back(bytes[1]);
         }
-        return n;
-    }
+        return pitches;
+    }
+
+    static int noteOnsCaptured() { return int(notesCaptured().size()); }
 
     // Watches the window until the follower has ended.
     Seen watch(Zel& w, const std::function<bool(const Seen&)>& stopWhen = nullptr)
@@ -136,7 +139,7 @@
     }
     EXPECT_EQ(s.chords, (std::vector<std::string>{"C", "G", "Am", "F"}));
     EXPECT_EQ(s.parts, (std::vector<std::string>{"Main A", "Main B"}));
-    EXPECT_EQ(noteOnsCaptured(), 4);
+    EXPECT_EQ(notesCaptured(), (std::vector<int>{60, 61, 62, 63}));
     expectWindowBack(w);
     EXPECT_EQ(w.txtSong.SelStart(), 2);
     EXPECT_EQ(w.txtSong.SelLength(), 3) << "the selection has its length back";
@@ -151,6 +154,8 @@
     EXPECT_EQ(s.redOrder[1], -1);
     EXPECT_EQ(s.redOrder[2], 0);
     EXPECT_EQ(s.redOrder[3], 1);
+    EXPECT_GE(s.notesWhenRed[3], 1) << "never ahead of the sound";
+    EXPECT_EQ(notesCaptured(), (std::vector<int>{62, 63})) << "the bars before the start stay silent";
     ASSERT_FALSE(s.chords.empty());
     EXPECT_EQ(s.chords.back(), "F");
     EXPECT_NE(std::find(s.chords.begin(), s.chords.end(), "Am"), s.chords.end()) << "the labels catch up";
